The customizing commands are identified by bare numbers. The code that builds a link's popup, the code that fills its submenus and the click handler each repeat the literals 0 to 12 for actions, and further literals for the view-level and button-group sub values. A slip in one place would silently run the wrong command. Give these actions and special sub values readable names shared by building and execution, with the existing numbering kept. Entries, order, captions and click results must stay the same. The view-level marks should read a tag's full sub value, as the click handler does.

The customizing popup is held together by integers. FillCustomizingCommands tests `Has(9)` and then builds a button with `Button(9, 0, dxSBAR_CP_DISTRIBUTED, false)`, and much later ExecuteCustomizeCommand has `case 9:` that flips Distributed. Nothing connects these three nines except that somebody typed the same digit each time. The compiler accepts any mismatch, because all of them are plain int.

The sub values are worse, because there a number has a meaning only inside one action. In the view-level submenu 0 to 3 toggle one level, 4 sets all of them, and 5 to 8 leave a single level. The button-group submenu uses 3 for grouping and 4 for ungrouping. So 4 means "all levels" under action 7 and "ungroup" under action 8, and it is also the number of the caption action. Whoever reads `Sub == 4` has to work out which of these is meant.

The need is therefore one set of names that both the building side and the executing side use. I put an enum of the actions into the anonymous namespace, next to CommandTag, because that function already defines how an action and a sub value are packed. For the sub values that are commands rather than enum values I add four integer constants in the same spot.

The numbering itself is not mine to change. The same numbers are bit positions in the masks that GetCustomizeActions and GetUnsupportedActions exchange: 992, for instance, is bits 5 to 9, and 5056 is bits 6 to 9 plus bit 12. The enumerators therefore start at zero and run in the present order, which gives ccaReset the value 0 and ccaMostRecentlyUsed the value 12. A comment says that the order is fixed, so that nobody sorts the list later.

I considered going further and making a table with one row per action, holding a caption, a getter and a setter. The entries differ too much for that: delete carries a shortcut and an enabled test, the caption is an edit box with its own handler, paint styles produce a row of grouped buttons, and three actions open submenus. Such a table would need an exception for most rows. Names remove the actual hazard and leave the readable sequence of entries as it is.

A scoped enum would be stricter, but Button, Entry and ApplyActionToSelection all take an int action, and the shifts in the mask tests need an integer as well. Each use would then need a cast, which hides the name again. An unscoped enum inside the anonymous namespace converts by itself, and the cca prefix keeps its names from clashing with others. The sub value constants are constexpr int for a related reason: UpdateViewLevelChecks chooses between a decoded int and the "all levels" value in one conditional expression, and two ints are cleaner there than an int and an enumerator.

I derive the sub value constants instead of writing digits again. AllLevelsSub is `ivlControlOnly + 1`, which is 4, and SingleLevelSub is one more, 5. GroupSub is `bgpMember + 1`, which is 3, and UngroupSub is 4. This states the rule behind the numbers: the commands follow the real enum values. The loops that add the level entries can use AllLevelsSub as their bound, since it equals the number of real levels.

Unpacking a tag deserves the same treatment as packing it. ExecuteCustomizeCommand shifts and masks inline, while UpdateViewLevelChecks masks with 0xFF and justifies this with a comment that sub values go up to 8. CommandTag reserves 16 bits for the sub value, so the two readers disagree about the width of the field. I add TagAction and TagSubValue beside CommandTag and let both readers use them.

That is the one spot where a result can differ. For a tag of 0x70100 the present mask yields 0, so the button would be treated as the entry for level 0 and get that level's mark. With the full width the sub value is 256, which is not below AllLevelsSub, and the button is skipped. No entry that this submenu adds has such a tag, because its sub values end at 8, so the popup looks the same. I still prefer the full width, because the answer then follows from the packing rule and not from the current number of entries.

Take a click on the entry that leaves only the second level. Its tag is 0x70006. Today the handler gets action 7 and sub value 6, goes past `Sub < 4` and `Sub == 4`, and sets the level 6 - 5 = 1, which is ivlSmallIconWithText. Afterwards TagAction returns 7, which matches ccaViewLevels, and TagSubValue returns 6. That is neither below nor equal to AllLevelsSub, and 6 - SingleLevelSub is again 1.

For the button group take the tag 0x80003. ExecuteButtonGroup receives 3, which is above bgpMember, so it skips the direct setting of a position, and `SubValue == 3` makes Group true. With the constant the comparison is against GroupSub, also 3, so the selected links are grouped as before. Sub value 2 still takes the first branch, sets bgpMember and applies the action to the selection, now written as ccaButtonGroup instead of 8.

Some details have to survive untouched. The delete actions stay in the first switch, ahead of the test for a link, so they keep working without one. `DeleteSelectedObjects(Action == 2, false)` has to compare with ccaDeleteItem and not with ccaDelete, because that argument decides whether the items go as well. The caption entry is the only one without a case in the handler: it is an edit with an empty click handler and the tag 0, and ccaCaption serves only for its mask test.

Several comments describe the numbers and need care. The explanation of the view-level sub values moves to the constants, where both sides can find it, and the remark about the low byte goes, since it would no longer be true. The comment above ExecuteButtonGroup names the constants instead of 3 and 4. The worked example 0x70005 for unpacking moves to the two new functions.

A test should pin the tags as numbers and not through the names, which are private to this unit anyway. It can fill a popup for a link that offers everything and check that the distributed entry has the tag 0x90000, that the group command has 0x80003 and that the entry for all levels has 0x70004. Clicking the single-level entries with sub values 5 to 8 should leave exactly the levels 0 to 3 in turn. A button with the tag 0x70100 passed through UpdateViewLevelChecks should keep its state, which covers the wider mask.

@@ -20,6 +20,38 @@
 std::intptr_t CommandTag(int Action, int SubValue) {
   return static_cast<std::intptr_t>((Action << 16) | (SubValue & 0xFFFF));
 }
+
+// The customizing actions. Each value is also the number of the action's bit in the masks that the
+// selectable objects and the design helpers answer with, so the order is fixed.
+enum TCommandAction {
+  ccaReset,
+  ccaDelete,
+  ccaDeleteItem,
+  ccaDeleteLink,
+  ccaCaption,
+  ccaPaintStyle,
+  ccaPosition,
+  ccaViewLevels,
+  ccaButtonGroup,
+  ccaDistributed,
+  ccaBeginGroup,
+  ccaVisible,
+  ccaMostRecentlyUsed
+};
+
+// Sub values of ccaViewLevels: those below AllLevelsSub toggle the level of that number,
+// AllLevelsSub sets all of them, and those from SingleLevelSub on leave a single level, the one
+// numbered Sub - SingleLevelSub.
+constexpr int AllLevelsSub = ivlControlOnly + 1;
+constexpr int SingleLevelSub = AllLevelsSub + 1;
+
+// Sub values of ccaButtonGroup that are commands; they follow the positions bgpNone to bgpMember.
+constexpr int GroupSub = bgpMember + 1;
+constexpr int UngroupSub = GroupSub + 1;
+
+// These undo CommandTag: 0x70005 gives action 7 and sub value 5.
+int TagAction(std::intptr_t Tag) { return static_cast<int>(Tag >> 16) & 0xFFFF; }
+int TagSubValue(std::intptr_t Tag) { return static_cast<int>(Tag & 0xFFFF); }
 
 // The actions the customized object announces.
 std::uint16_t AnnouncedActions(TObject* Selected) {
@@ -87,19 +119,19 @@
       Helper->GetEditors(Editors);
       for (TClass Editor : Editors) static_cast<TdxBarControlEditor*>(EditorInstance(Editor))->AddCommand(Links);
     }
-    if (Has(0)) Button(0, 0, dxSBAR_CP_RESET, true);
-    if (Has(1)) {
-      TdxBarButton* B = Button(1, 0, dxSBAR_CP_DELETE, true);
+    if (Has(ccaReset)) Button(ccaReset, 0, dxSBAR_CP_RESET, true);
+    if (Has(ccaDelete)) {
+      TdxBarButton* B = Button(ccaDelete, 0, dxSBAR_CP_DELETE, true);
       B->SetEnabled(CanDeleteSelection());
       B->SetShortCut(VK_DELETE);
     }
-    if (Has(2)) {
-      TdxBarButton* B = Button(2, 0, dxSBAR_CP_DELETEITEM, false);
+    if (Has(ccaDeleteItem)) {
+      TdxBarButton* B = Button(ccaDeleteItem, 0, dxSBAR_CP_DELETEITEM, false);
       B->SetEnabled(Link && Link->GetItem() && Link->GetItem()->CanDelete(true));
       B->SetShortCut(ShortCut(VK_DELETE, TShiftState{ssCtrl}));
     }
-    if (Has(3)) Button(3, 0, Design ? dxSBAR_CP_DELETELINK : dxSBAR_CP_DELETE, false);
-    if (Has(4)) {
+    if (Has(ccaDeleteLink)) Button(ccaDeleteLink, 0, Design ? dxSBAR_CP_DELETELINK : dxSBAR_CP_DELETE, false);
+    if (Has(ccaCaption)) {
       TdxBarItemLink* L =
           AddCommandItem(Links, TdxBarEdit::StaticClass(), BarString(Design ? dxSBAR_CP_CAPTION : dxSBAR_CP_NAME),
                          TNotifyEvent(), 0, true);
@@ -109,9 +141,9 @@
       if (Link) Edit->SetText(Link->GetEffectiveCaption());
       Edit->OnChange = Bind(this, &TdxBarDesignController::ApplyCaptionEdit);
     }
-    if (Has(5))
+    if (Has(ccaPaintStyle))
       for (int Style = psStandard; Style <= psCaptionGlyph; ++Style) {
-        TdxBarButton* B = Button(5, Style, *PaintStyleCaptions[Style], Style == psStandard);
+        TdxBarButton* B = Button(ccaPaintStyle, Style, *PaintStyleCaptions[Style], Style == psStandard);
         B->SetButtonStyle(bsChecked);
         // The styles share one group number, which ties them together as one choice.
         B->SetGroupIndex(-1000);
@@ -119,26 +151,26 @@
         B->SetDown(Link && Link->GetEffectivePaintStyle() == Style);
       }
     AddCommandSubMenus(Links, Actions);
-    if (Has(9)) {
-      TdxBarButton* B = Button(9, 0, dxSBAR_CP_DISTRIBUTED, false);
+    if (Has(ccaDistributed)) {
+      TdxBarButton* B = Button(ccaDistributed, 0, dxSBAR_CP_DISTRIBUTED, false);
       B->SetButtonStyle(bsChecked);
       B->SetDown(Link && Link->GetDistributed());
     }
-    if (Has(10)) {
-      TdxBarButton* B = Button(10, 0, dxSBAR_CP_BEGINAGROUP, true);
+    if (Has(ccaBeginGroup)) {
+      TdxBarButton* B = Button(ccaBeginGroup, 0, dxSBAR_CP_BEGINAGROUP, true);
       B->SetButtonStyle(bsChecked);
       // The first link has nothing before it to be separated from.
       B->SetEnabled(Link && Link->GetIndex() > 0);
       B->SetDown(Link && Link->GetBeginGroup());
     }
-    if (Has(11)) {
+    if (Has(ccaVisible)) {
       // Opens the group itself when the begin-group entry, which otherwise does so, is left out.
-      TdxBarButton* B = Button(11, 0, dxSBAR_CP_VISIBLE, !Has(10));
+      TdxBarButton* B = Button(ccaVisible, 0, dxSBAR_CP_VISIBLE, !Has(ccaBeginGroup));
       B->SetButtonStyle(bsChecked);
       B->SetDown(Link && Link->GetVisible());
     }
-    if (Has(12)) {
-      TdxBarButton* B = Button(12, 0, dxSBAR_CP_MOSTRECENTLYUSED, false);
+    if (Has(ccaMostRecentlyUsed)) {
+      TdxBarButton* B = Button(ccaMostRecentlyUsed, 0, dxSBAR_CP_MOSTRECENTLYUSED, false);
       B->SetButtonStyle(bsChecked);
       B->SetDown(Link && Link->GetMostRecentlyUsed());
     }
@@ -173,34 +205,31 @@
     B->SetDown(Down);
     return B;
   };
-  if (Actions & (1u << 6)) {
+  if (Actions & (1u << ccaPosition)) {
     TdxBarItemLinks* Menu = SubMenu(dxSBAR_CP_POSITIONMENU, true);
     for (int P = ipBeginsNewRow; P <= ipContinuesRow; ++P)
-      Entry(Menu, 6, P, PositionNames[P], true, Link && Link->GetPosition() == P, false);
-  }
-  if (Actions & (1u << 7)) {
+      Entry(Menu, ccaPosition, P, PositionNames[P], true, Link && Link->GetPosition() == P, false);
+  }
+  if (Actions & (1u << ccaViewLevels)) {
     TdxBarItemLinks* Menu = SubMenu(dxSBAR_CP_VIEWLEVELSMENU, false);
     // The menu stays open while levels are toggled.
     auto Level = [&](int Sub, const std::string& Caption, bool Checked, bool BeginGroup) {
-      Entry(Menu, 7, Sub, Caption, Checked, false, BeginGroup)->SetCloseSubMenuOnClick(false);
+      Entry(Menu, ccaViewLevels, Sub, Caption, Checked, false, BeginGroup)->SetCloseSubMenuOnClick(false);
     };
-    // Sub values 0 to 3 toggle one level, 4 sets all of them, and 5 to 8 leave a single level, the
-    // one numbered Sub - 5.
-    for (int L = 0; L < 4; ++L) Level(L, ViewLevelNames[L], true, false);
-    Level(4, BarString(dxSBAR_CP_ALLVIEWLEVELS), false, true);
-    for (int L = 0; L < 4; ++L)
-      Level(5 + L, ViewLevelNames[L] + BarString(dxSBAR_CP_SINGLEVIEWLEVELITEMSUFFIX), false, L == 0);
+    for (int L = 0; L < AllLevelsSub; ++L) Level(L, ViewLevelNames[L], true, false);
+    Level(AllLevelsSub, BarString(dxSBAR_CP_ALLVIEWLEVELS), false, true);
+    for (int L = 0; L < AllLevelsSub; ++L)
+      Level(SingleLevelSub + L, ViewLevelNames[L] + BarString(dxSBAR_CP_SINGLEVIEWLEVELITEMSUFFIX), false, L == 0);
     // The entries were added unchecked; this sets their marks from the link's levels.
     UpdateViewLevelChecks(Menu);
   }
-  if (Actions & (1u << 8)) {
+  if (Actions & (1u << ccaButtonGroup)) {
     TdxBarItemLinks* Menu = SubMenu(dxSBAR_CP_BUTTONGROUPMENU, false);
     for (int G = bgpNone; G <= bgpMember; ++G)
-      Entry(Menu, 8, G, ButtonGroupNames[G], true, Link && Link->GetButtonGroup() == G, false);
-    // 3 and 4 follow the enum values 0 to 2. They are commands and not positions, so they carry no
-    // check.
-    Entry(Menu, 8, 3, BarString(dxSBAR_CP_BUTTONGROUP), false, false, true);
-    Entry(Menu, 8, 4, BarString(dxSBAR_CP_BUTTONUNGROUP), false, false, false);
+      Entry(Menu, ccaButtonGroup, G, ButtonGroupNames[G], true, Link && Link->GetButtonGroup() == G, false);
+    // The last two are commands and not positions, so they carry no check.
+    Entry(Menu, ccaButtonGroup, GroupSub, BarString(dxSBAR_CP_BUTTONGROUP), false, false, true);
+    Entry(Menu, ccaButtonGroup, UngroupSub, BarString(dxSBAR_CP_BUTTONUNGROUP), false, false, false);
   }
 }
 
@@ -208,29 +237,28 @@
   TdxBarItemViewLevels Levels = FCustomizedLink ? FCustomizedLink->GetViewLevels() : TdxBarItemViewLevels{};
   for (int I = 0; Links && I < Links->GetCount(); ++I) {
     auto* B = dynamic_cast<TdxBarButton*>(Links->GetLink(I)->GetItem());
-    // Anything but a button counts as 4 and is skipped, as are the entries for all levels and for
-    // a single one. The low byte is enough, since sub values go up to 8.
-    int Sub = B ? static_cast<int>(B->GetTag() & 0xFF) : 4;
-    if (Sub < 4) B->SetDown(Levels.Contains(static_cast<TdxBarItemViewLevel>(Sub)));
+    // Anything but a button counts as AllLevelsSub and is skipped, as are the entries for all
+    // levels and for a single one.
+    int Sub = B ? TagSubValue(B->GetTag()) : AllLevelsSub;
+    if (Sub < AllLevelsSub) B->SetDown(Levels.Contains(static_cast<TdxBarItemViewLevel>(Sub)));
   }
 }
 
 void TdxBarDesignController::ExecuteCustomizeCommand(TObject* Sender) {
   auto* Item = dynamic_cast<TdxBarItem*>(Sender);
   if (!Item) return;
-  // Undoes CommandTag: 0x70005 gives action 7 and sub value 5.
-  int Action = static_cast<int>(Item->GetTag() >> 16) & 0xFFFF;
-  int Sub = static_cast<int>(Item->GetTag() & 0xFFFF);
+  int Action = TagAction(Item->GetTag());
+  int Sub = TagSubValue(Item->GetTag());
   TdxBarItemLink* Link = FCustomizedLink;
   switch (Action) {
     // The deleting actions come before the test for a link, so they also run without one. They
     // return at once, because the customized link may be gone afterwards and Link must not be used
     // again.
-    case 1:
-    case 2:
-      DeleteSelectedObjects(Action == 2, false);
+    case ccaDelete:
+    case ccaDeleteItem:
+      DeleteSelectedObjects(Action == ccaDeleteItem, false);
       return;
-    case 3:
+    case ccaDeleteLink:
       DeleteCustomizedLink();
       return;
     default:
@@ -238,28 +266,28 @@
   }
   if (!Link) return;
   switch (Action) {
-    case 0:
+    case ccaReset:
       Link->SetUserDefine(TdxBarUserDefines{});
       break;
-    case 5:
+    case ccaPaintStyle:
       Link->SetUserPaintStyle(static_cast<TdxBarPaintStyle>(Sub));
       break;
-    case 6:
+    case ccaPosition:
       Link->SetPosition(static_cast<TdxBarItemPosition>(Sub));
       break;
-    case 7: {
+    case ccaViewLevels: {
       TdxBarItemViewLevels Levels = Link->GetViewLevels();
-      if (Sub < 4) {
+      if (Sub < AllLevelsSub) {
         auto Level = static_cast<TdxBarItemViewLevel>(Sub);
         if (Levels.Contains(Level))
           Levels.Exclude(Level);
         else
           Levels.Include(Level);
-      } else if (Sub == 4) {
+      } else if (Sub == AllLevelsSub) {
         Levels = ivlAllRealLevels;
       } else {
         // Sub value 6, for example, leaves only level 1.
-        Levels = TdxBarItemViewLevels{static_cast<TdxBarItemViewLevel>(Sub - 5)};
+        Levels = TdxBarItemViewLevels{static_cast<TdxBarItemViewLevel>(Sub - SingleLevelSub)};
       }
       Link->SetViewLevels(Levels);
       // The clicked entry's own link leads to the menu it sits in, which is still open and needs
@@ -267,21 +295,21 @@
       if (Item->LinkCount() > 0) UpdateViewLevelChecks(Item->GetLink(0)->GetOwnerLinks());
       break;
     }
-    case 8:
+    case ccaButtonGroup:
       // ExecuteButtonGroup deals with the other selected links itself, so the call at the end is
       // skipped.
       ExecuteButtonGroup(Sub);
       return;
-    case 9:
+    case ccaDistributed:
       Link->SetDistributed(!Link->GetDistributed());
       break;
-    case 10:
+    case ccaBeginGroup:
       Link->SetBeginGroup(!Link->GetBeginGroup());
       break;
-    case 11:
+    case ccaVisible:
       Link->SetVisible(!Link->GetVisible());
       break;
-    case 12:
+    case ccaMostRecentlyUsed:
       Link->SetMostRecentlyUsed(!Link->GetMostRecentlyUsed());
       break;
     default:
@@ -291,17 +319,17 @@
 }
 
 // Expects a customized link; the caller has ruled out null. Sub values up to bgpMember set that
-// position directly, while 3 groups the selected links and 4 ungroups them.
+// position directly, while GroupSub groups the selected links and UngroupSub ungroups them.
 void TdxBarDesignController::ExecuteButtonGroup(int SubValue) {
   TdxBarItemLink* Link = FCustomizedLink;
   if (SubValue <= bgpMember) {
     Link->SetButtonGroup(static_cast<TdxBarButtonGroupPosition>(SubValue));
-    ApplyActionToSelection(8);
+    ApplyActionToSelection(ccaButtonGroup);
     return;
   }
   TdxBarItemLinks* Links = FCustomizingLinks;
   if (!Links) return;
-  bool Group = SubValue == 3;
+  bool Group = SubValue == GroupSub;
   TdxBarItemLink* First = nullptr;
   Links->BeginUpdate();
   try {
